A test that starts a program can hang forever. runProgram waits without limit for the program to end. Conversation::finish does the same, and Conversation::send blocks when the program stops reading, even if it only stops because its own output is waiting to be read. One stuck program then stalls the whole test run.

Please bound these waits: five minutes for runProgram, one minute for finish, thirty seconds for sending a line. An overdue program should be killed and reported as status -1, with runProgram's err saying why. Sending should cope with unread output, and an open conversation must not be held open by programs started later.

The weak point is the wait for a child process. exitStatus calls wait4 with no options, so it returns only when the child ends. runProgram hands its pid straight to it, and finish does so after draining the output. If the program under test loops or waits for something that never comes, the test process sits in wait4 and produces no failure at all. A hang is the least useful result a test can give, because it names neither the program nor the call.

The conversation side has half an answer already. receiveLines polls for 30000 ms and gives up when nothing arrives, so a missing flush makes a test fail instead of stalling. send and finish have no such protection. send uses a plain blocking write, and finish loops on a blocking read until end of output. I want the same principle to hold for these two and for runProgram.

send has a second problem that a time limit alone would only turn into a slow failure. If the program answers while it is still being fed, its output pipe can fill up. The program then blocks on its own write and stops reading its input, the input pipe fills as well, and the write in send never returns. Both sides wait for each other although neither of them is faulty. So send should accept output while it is sending.

The pending string makes that easy. receiveLines already keeps surplus bytes there and takes complete lines from the front before it polls. If send appends whatever it reads to pending, the order of the bytes is preserved and receiveLines finds them where it already looks. The callers that alternate send and receiveLines still get the same lines, whichever of the two functions did the reading.

For that to work, the write itself must not block. poll can report that the input pipe has room while there is less room than the rest of the line needs, and a blocking write of a long line would then stall again. I therefore set O_NONBLOCK on toChild in the constructor. A write then takes what fits, and EAGAIN means going back to poll. The flag belongs to the parent's writing end, so the program's standard input still behaves as usual.

Take a program that copies its input to its output, and a send of one million letters. Under the present lines write is asked for 1000001 bytes at once, the copy fills the output pipe, nobody reads it, and send never returns. Under the new lines each round moves some bytes in, or up to 4096 bytes out, or both, done reaches 1000001, and a following receiveLines(1) returns the whole line with its newline.

The end of the output needs care in that loop. Once the program closes its standard output, poll reports that descriptor as ready every time, so send would spin. When a read brings nothing, I set that pollfd entry's fd to -1, which makes poll ignore it while fromChild itself stays open for finish to close. After finish, toChild is -1, and the loop condition makes send return at once, just as the failed write does today.

For the waits on a child, I considered an alarm or a SIGCHLD handler, but both change signal state for the whole test process, which a helper should avoid. Calling wait4 with WNOHANG and sleeping one millisecond between attempts is simpler, and it still fills the rusage that peakKiB comes from. The cost is about a millisecond of delay at the end of a run. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking wait4, so no zombie stays behind.

There is a small race at that moment, because the child may exit by itself between the last check and the kill. In that case the final wait4 reports a normal exit, and I keep that status. The overdue mark is set only if the child really ended by a signal after its time ran out. A program that crashes early therefore still gives -1 without being described as too slow.

A status of -1 already means that the program did not exit normally, so an overdue run fits the existing meaning. On its own, though, it looks like a crash. Outcome has no field for the reason, so runProgram adds one line to err after whatever the program itself wrote. For a program called tool that sleeps for an hour, the present code returns after an hour with status 0. The new code returns after five minutes with status -1, and err ends in "runProgram: killed tool after 5 minutes". A run that ends in time gets no extra text.

finish uses one deadline for both of its stages. The drain polls until that deadline and stops at end of output as before, and the wait for the exit uses what is left of the minute. This also covers a program that prints endlessly, because the helper checks the clock before every poll, so constantly available output cannot extend the minute. If the program has exited but one of its own children keeps the output pipe open, the drain stops at the deadline and the real exit status is still returned.

The constructor has one more cause of a stuck finish. toChild and fromChild are not marked close-on-exec there, so a program started while a conversation is open inherits them. If it holds a copy of toChild, closing toChild in finish does not give the first program an end of input. With the new limit this would show up as an innocent program being killed after a minute. Setting FD_CLOEXEC on both descriptors means that a later program loses its copies at exec.

receiveLines keeps its rule of thirty seconds of silence, measured afresh before each read, because a slow program that keeps answering should not be cut off. It only moves to the shared helpers, with the one difference that a signal interrupting poll now leads to another try within the same limit instead of an early return. The lengths of the limits are a judgement. Five minutes is probably generous for the runs that start an editor or check rankings, but that still has to be checked on slow machines and under sanitizers.

A test should pin down the send case with a copying program and a line well above the pipe capacity, expecting the same line back. It should also open two conversations at once and finish the first one first, expecting its normal exit status. The kill paths take as long as their limits, so a routine test for them is expensive. The one for finish, with a program that ignores end of input, costs a minute and can be run by hand. The existing checks on exit statuses and replies should hold unchanged, since they concern programs that answer and exit promptly.

@@ -7,18 +7,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace zabrel::test {
 
 namespace {
 
-// How long receiveLines waits in poll for any output before it gives up: 30 seconds.
-constexpr int SILENCE_LIMIT_MS = 30000;
+using Clock = std::chrono::steady_clock;
+
+// How long receiveLines waits for any output, and send for its whole line to be taken, before
+// they give up.
+constexpr std::chrono::seconds SILENCE_LIMIT{30};
+
+// How long a program started by runProgram may run, and how long a conversation may take to end
+// once its input is closed. A child that is still running after that is killed.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+constexpr std::chrono::minutes FINISH_LIMIT{1};
 
 // A home of its own in the working folder, unless `environment` names another.
 [[noreturn]] void execute(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
@@ -50,16 +61,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Blocks until the child ends; -1 when wait4 fails or the child was ended by a signal, in which
-// case `peakKiB` is left unchanged.
-int exitStatus(int pid, long* peakKiB = nullptr) {
+// Polls until something is ready; false when `deadline` passes first or poll fails. The clock is
+// checked before every poll, so a descriptor that is always ready cannot outlast the deadline.
+bool waitReady(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (auto left = deadline - Clock::now(); left > Clock::duration::zero();
+         left = deadline - Clock::now()) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = poll(fds, count, static_cast<int>(wait.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Appends what one read brings to `into`; false at the end of the output or on an error.
+bool readSome(int fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+struct Ending {
+    int status = -1;  // -1 when wait4 fails or the child was ended by a signal
+    long peakKiB = 0;
+    bool overdue = false;  // killed here because its time ran out
+};
+
+// Waits for the child to end, and kills it if it is still running at `deadline`. Either way the
+// child is reaped.
+Ending awaitEnd(int pid, Clock::time_point deadline) {
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
-        return -1;
-    if (peakKiB != nullptr)
-        *peakKiB = usage.ru_maxrss;
-    return WEXITSTATUS(status);
+    int ended = wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = wait4(pid, &status, WNOHANG, &usage);
+    }
+    Ending ending;
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+        // The child may have exited by itself just before the kill; then its status counts.
+        ending.overdue = ended == pid && WIFSIGNALED(status);
+    }
+    if (ended == pid && WIFEXITED(status)) {
+        ending.status = WEXITSTATUS(status);
+        ending.peakKiB = usage.ru_maxrss;
+    }
+    return ending;
 }
 
 }  // namespace
@@ -85,10 +139,16 @@
         dup2(err, 2);
         execute(argv, workDir, environment);
     }
+    const Ending ending = awaitEnd(pid, Clock::now() + RUN_LIMIT);
     Outcome outcome;
-    outcome.status = exitStatus(pid, &outcome.peakKiB);
+    outcome.status = ending.status;
+    outcome.peakKiB = ending.peakKiB;
     outcome.out = slurp(outPath);
     outcome.err = slurp(errPath);
+    // Without this line a run that was too slow would look like a crash.
+    if (ending.overdue)
+        outcome.err += "runProgram: killed " + argv.front() + " after " +
+                       std::to_string(RUN_LIMIT.count()) + " minutes\n";
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return outcome;
@@ -119,6 +179,12 @@
     close(up[1]);
     toChild = down[1];
     fromChild = up[0];
+    // A program started later must not inherit these ends: its copy of `toChild` would keep this
+    // child from seeing end of input.
+    fcntl(toChild, F_SETFD, FD_CLOEXEC);
+    fcntl(fromChild, F_SETFD, FD_CLOEXEC);
+    // send writes only what fits, so that it can read the child's output in between.
+    fcntl(toChild, F_SETFL, O_NONBLOCK);
     // A child that dies early must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -133,12 +199,25 @@
 }
 
 // Loops over partial writes; once a write fails, for example because the child has gone and
-// SIGPIPE is ignored, the rest of the line is dropped without notice.
+// SIGPIPE is ignored, or the time runs out, the rest of the line is dropped without notice.
+// Output that arrives meanwhile goes to `pending`, so a child blocked on a full output pipe can
+// go on and read its input.
 void Conversation::send(const std::string& line) {
     const std::string data = line + "\n";
+    const Clock::time_point deadline = Clock::now() + SILENCE_LIMIT;
+    pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
     std::size_t done = 0;
-    while (done < data.size()) {
+    while (toChild >= 0 && done < data.size()) {
+        if (!waitReady(ends, 2, deadline))
+            return;
+        // After the end of the output, poll ignores the negative descriptor.
+        if (ends[1].revents != 0 && !readSome(fromChild, pending))
+            ends[1].fd = -1;
+        if (ends[0].revents == 0)
+            continue;
         const ssize_t n = write(toChild, data.data() + done, data.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -158,31 +237,29 @@
             continue;
         }
         pollfd ready{fromChild, POLLIN, 0};
-        if (poll(&ready, 1, SILENCE_LIMIT_MS) <= 0)
+        if (!waitReady(&ready, 1, Clock::now() + SILENCE_LIMIT) || !readSome(fromChild, pending))
             break;
-        char buffer[4096];
-        const ssize_t n = read(fromChild, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        pending.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
 }
 
 // Can be called again: the descriptors and pid are reset to -1, so a second call returns -1.
+// Draining and waiting share one deadline; a child still running then is killed, which gives -1.
 int Conversation::finish() {
+    const Clock::time_point deadline = Clock::now() + FINISH_LIMIT;
     if (toChild >= 0)
         close(toChild);
     toChild = -1;
     if (fromChild >= 0) {
         // Drain what is left, so the program can finish writing and exit normally.
-        char buffer[4096];
-        while (read(fromChild, buffer, sizeof buffer) > 0) {
-        }
+        pollfd ready{fromChild, POLLIN, 0};
+        std::string rest;
+        while (waitReady(&ready, 1, deadline) && readSome(fromChild, rest))
+            rest.clear();
         close(fromChild);
     }
     fromChild = -1;
-    const int status = pid > 0 ? exitStatus(pid) : -1;
+    const int status = pid > 0 ? awaitEnd(pid, deadline).status : -1;
     pid = -1;
     return status;
 }
